Running one shell process mixes the child's side of the fork with the parent's in a single function, and the wait status is collected there but interpreted elsewhere, with a fallback of -1 that the wait cannot lead to. Make each side of the fork readable on its own, and keep waiting for a child together with naming its end. The reported endings must stay the same.

After the fork, `runShellProcess` holds two programs in one body. The child's block runs the session, flushes and calls `_exit(0)`, and the parent's code then declares `status`, loops on `waitpid` and passes the raw integer to `endOf`. A reader has to notice the `_exit` to know that the child never reaches the wait. `endOf` in turn receives an integer without knowing which options produced it, so it guards against a status that is neither an exit nor a signal and answers -1 for it.

That guard is dead. The wait passes 0 as its options, so neither stopped nor continued children are reported: a successful `waitpid` means that the child exited or that a signal ended it. This only becomes evident when the wait and the interpretation sit in the same function. I therefore fold the loop into the function that names the ending, call it `waitForEnd`, and have it take the `pid_t`. Once the signalled case is separated, the other case can read `WEXITSTATUS` directly. I could delete the -1 inside `endOf` and leave the rest, but then the reason for its absence would live in another function.

The child's side becomes `runSessionAndExit`, marked `[[noreturn]]`, so the compiler and the reader both know that control does not fall through to the parent's wait. The comment about a respring moves with it, because it explains why the process ends through `_exit` rather than by returning. I keep the flush before `_exit`, since `_exit` does not flush stdio buffers, and I leave the flush before the fork where it is, because it serves a different purpose. A session that throws still propagates out of the call as it does today, since I add no handler.

Two inputs show that the results hold. A child that ends normally gives status 0: at present `WIFSIGNALED` is false, `WIFEXITED` is true and the text is "exit status 0", and the new code takes the non-signal return with the same text. A child killed by signal 11 gives "SIGSEGV" both ways, through `sigabbrev_np`. For a signal without an abbreviation, such as 40 on Linux, the name is null and both versions answer "signal 40". If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and the answer is still "exit status 0"; I preserve that rather than invent a new reply.

The simulator reads these strings from the reply line, so their wording is what a test should pin down: one boot whose session returns, one whose session calls `_exit` with a nonzero code, and one whose session raises a signal. A further boot after a crashed one would confirm that the parent carries on. Both helpers are internal to this file's unnamed namespace and `serveBoots` keeps its signature, so its caller needs no change.

@@ -45,13 +45,26 @@
   return ec ? 1 : static_cast<std::size_t>(std::distance(tasks, {}));
 }
 
-// How a child ended, as the simulator names a crash.
-std::string endOf(int status) {
-  if (WIFSIGNALED(status)) {
-    const char* name = sigabbrev_np(WTERMSIG(status));
-    return name ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(status));
+// The child's side of the fork: one session, then the end of the process.
+[[noreturn]] void runSessionAndExit(const std::string& boot, const Session& session) {
+  session(boot);
+  // A respring ends a shell without tearing anything down: the add-on's hooks and the
+  // objects they hold stay to the end, so no leak check is due either.
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// The parent's side: waits for the child and answers how it ended, as the simulator names a
+// crash.
+std::string waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Waited for without options, a child has either exited or been ended by a signal.
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signalNumber = WTERMSIG(status);
+  const char* name = sigabbrev_np(signalNumber);
+  return name ? std::string("SIG") + name : "signal " + std::to_string(signalNumber);
 }
 
 std::string runShellProcess(const std::string& boot, const Session& session) {
@@ -59,17 +72,8 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
-  if (child == 0) {
-    session(boot);
-    // A respring ends a shell without tearing anything down: the add-on's hooks and the
-    // objects they hold stay to the end, so no leak check is due either.
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return endOf(status);
+  if (child == 0) runSessionAndExit(boot, session);
+  return waitForEnd(child);
 }
 
 }  // namespace
